The id checks and most of the listing checks in the stock catalogue tests look at datarefs alone. The ids of commands are not tested for being positive, distinct and findable. Nothing here checks that an id stops working once ids are redrawn, or what a swap of the gear commands does. The command listing is only counted and spot-checked, so a wrong id or a repeated command could slip through. Please hold commands to the same standard as datarefs for ids, caching and following id changes, and check the command listing's contents. Clients activate commands by these ids.

The test `IdsArePositiveDistinctAndLong` loops over `world.datarefs().entries()` and checks that each id is positive, distinct and found again through `withId`. It ends by checking that the largest id exceeds 2^60. A `World` also has a `Catalogue<Command>`, and this test never touches it. If every command kept its default id of 0, these lines would still pass.

The same one-sidedness runs through the listing tests I am touching. `FollowsTheQuirksAndTheIds` takes a copy of `text.datarefs()` and compares against it after `world.drawIds(7)`, but it does not ask for the command text. `IsMadeOnce` compares the buffer of `text.datarefs()` with itself and says nothing about the buffer behind `text.commands()`. Yet `CatalogueText` keeps two separate strings, and either could go stale or be rebuilt without need.

The null test does look at commands, but its closing check is arithmetic: the size of the list minus the nulls equals the number of commands. Take a world with two commands, X and Y, and a listing of null, X, X. Three entries minus one null gives two, which matches, so the present line accepts it. With the new check, the second X fails to insert into the set of ids, and the set ends with one id where two are expected.

I start with the ids. The loop body is the same for datarefs and commands, and `Catalogue` is already a template over its entry, so the natural form is a function template, `expectProperIds`, that takes the catalogue. Copying the loop for commands would also work, but the two copies could drift apart. The existing checks all move into the template, and the messages now carry the entry's name, so a failure says which entry is wrong.

While the loop is there, I also check that `named` returns the very same entry as `withId`. The catalogue keeps two indexes, and a client typically goes from a name to an id and then back to an entry, so both should lead to the same place. Outside the loop I check that `withId(0)` returns null, because `Catalogue::drawIds` rejects 0 as an id. I also assert that the set is not empty before I dereference `rbegin()`, since a helper should not have undefined behaviour when it is handed an empty catalogue.

The test then runs the helper on both catalogues, calls `drawIds(7)`, and runs it on both again. Redrawing clears and refills the id index, so a fault in that second pass would not show on a freshly built world. This is what a client meets after a restart of the simulator.

Being findable under new ids is only half of a redraw. The old ids must find nothing, otherwise a client that held on to one would silently reach an entry. `NewIdsReplaceTheOldOnes` keeps the ids from before the redraw and expects null for each of them, in both catalogues. The ids have up to 63 bits and the seeds are fixed, so a chance collision is practically excluded, and the result is the same in every run. The test also expects `idGeneration()` to go up by one, because that counter is how the listing can notice a change, and it expects the same seed to give the same command ids again.

The gear swap needs its own test, because it is the subtle form of a restart: almost everything stays, and two commands trade ids. I could look the two commands up by name, but the test would then rest on exact names that are not its concern. Comparing the ids position by position before and after is enough. Exactly two positions must differ, and each must hold what the other held.

As an example, suppose the two commands have the ids 5 and 9. After the swap the entries must read 9 and 5, and `withId(9)` must return the entry that used to have 5. If only the entries were exchanged and the index were not, the position comparison would still be satisfied, but `expectProperIds` would fail, because `withId(9)` would return the other command. That is why the helper runs again after the swap. The dataref ids must be untouched, and a second swap must restore the first state.

For the listing I add `expectEveryCommand`, which parses the text, skips nulls and looks up each remaining entry by its id. It then compares the name and the description with the command that was found. Distinct ids, together with a final count equal to the number of commands, mean that every command is listed once and nothing else is. I stop at the first unknown id with `ASSERT_NE`, since there is no command left to compare with.

An alternative would be to compare position by position. I prefer the lookup, because it also works when nulls are scattered among the entries, and because a client identifies a command by its name and id rather than by its place. The price is that this helper does not pin the order of the commands. I accept that, since the order is not what this change is meant to guarantee.

With this helper the other listing tests become short. `ListsEveryCommand` applies it to a plain world, and the null test applies it in addition to its present arithmetic, which stays. After `drawIds(7)` the command text must differ from the copy taken at the start and must still describe every command under its new id. A plain inequality would accept garbage, so both checks are worthwhile.

`FollowsSwappedGearCommands` covers the case in which the cache is most easily wrong. After the swap the command text has to change, although the number of commands and the set of ids are the same as before. The dataref text has to be equal to what it was. After a second swap the command text must equal the original exactly. `IsMadeOnce` now asks for both texts first and compares both buffers afterwards, so it would also notice if asking for one text caused the other to be made again.

I leave the behaviour of the command listing at the main menu alone. The declarations speak of datarefs that do not show there, and they do not say the same of commands, so any expectation would be a guess on my part. The new expectations otherwise rest on the declared contracts of `World`, `Catalogue` and `CatalogueText`, and nothing in the program itself needs to change. The introductory comment should say that ids and listings are now checked for both kinds of entry, and the file should include `Catalogue.hpp` and `<vector>` directly, because it now names what they provide.

@@ -2,18 +2,20 @@
  * Tests the stock catalogue of datarefs and commands and its JSON listing. Names must be unique,
  * and plain unless marked awkward. Values must match their declared types, and the entries a
  * companion relies on must exist with the right type and writability. Options must reshape levers
- * and flap ratios and set catalogue sizes. Ids must be large, distinct and findable. CatalogueText
- * tests check that the listing follows the World's quirks and ids, is cached, and can hold
- * deliberately broken entries.
+ * and flap ratios and set catalogue sizes. Ids of datarefs and commands must be large, distinct and
+ * findable, also after they are redrawn or swapped. CatalogueText tests check that both listings are
+ * complete, follow the World's quirks and ids, are cached, and can hold deliberately broken entries.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "TarnlyPlatform/Base/Text.hpp"
 #include "TarnlySimulator/Api/CatalogueText.hpp"
 #include "TarnlySimulator/StandIn.hpp"
+#include "TarnlySimulator/World/Catalogue.hpp"
 #include "TarnlySimulator/World/Commands.hpp"
 #include "TarnlySimulator/World/Datarefs.hpp"
 
@@ -149,16 +151,89 @@
     }
 }
 
-TEST(Catalogue, IdsArePositiveDistinctAndLong) {
-    const World world(test::standInOptions());
+template <typename Entry>
+void expectProperIds(const Catalogue<Entry>& catalogue) {
     std::set<std::int64_t> ids;
-    for (const Dataref& dataref : world.datarefs().entries()) {
-        EXPECT_GT(dataref.id, 0);
-        EXPECT_TRUE(ids.insert(dataref.id).second);
-        EXPECT_EQ(world.datarefs().withId(dataref.id), &dataref);
-    }
+    for (const Entry& entry : catalogue.entries()) {
+        EXPECT_GT(entry.id, 0) << entry.name;
+        EXPECT_TRUE(ids.insert(entry.id).second) << entry.name;
+        // The name and the id lead to the same entry.
+        EXPECT_EQ(catalogue.withId(entry.id), &entry) << entry.name;
+        EXPECT_EQ(catalogue.named(entry.name), &entry) << entry.name;
+    }
+    EXPECT_EQ(catalogue.withId(0), nullptr);
+    ASSERT_FALSE(ids.empty());
     // The largest id exceeds 2^60, so ids need the full 64 bits.
     EXPECT_GT(*ids.rbegin(), std::int64_t{1} << 60);
+}
+
+/// The ids in the order of the entries.
+template <typename Entry>
+std::vector<std::int64_t> idsOf(const Catalogue<Entry>& catalogue) {
+    std::vector<std::int64_t> ids;
+    for (const Entry& entry : catalogue.entries()) ids.push_back(entry.id);
+    return ids;
+}
+
+TEST(Catalogue, IdsArePositiveDistinctAndLong) {
+    World world(test::standInOptions());
+    expectProperIds(world.datarefs());
+    expectProperIds(world.commands());
+    world.drawIds(7);
+    expectProperIds(world.datarefs());
+    expectProperIds(world.commands());
+}
+
+TEST(Catalogue, NewIdsReplaceTheOldOnes) {
+    World world(test::standInOptions());
+    const auto oldDatarefs = idsOf(world.datarefs());
+    const auto oldCommands = idsOf(world.commands());
+    const auto generation = world.idGeneration();
+    world.drawIds(7);
+    EXPECT_EQ(world.idGeneration(), generation + 1);
+    // An id from before the redraw finds nothing.
+    for (const auto id : oldDatarefs) EXPECT_EQ(world.datarefs().withId(id), nullptr) << id;
+    for (const auto id : oldCommands) EXPECT_EQ(world.commands().withId(id), nullptr) << id;
+    const auto drawn = idsOf(world.commands());
+    world.drawIds(7);
+    EXPECT_EQ(idsOf(world.commands()), drawn);
+}
+
+TEST(Catalogue, SwappingTheGearCommandsExchangesTwoIds) {
+    World world(test::standInOptions());
+    const auto datarefs = idsOf(world.datarefs());
+    const auto before = idsOf(world.commands());
+    world.swapGearCommands();
+    const auto after = idsOf(world.commands());
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        if (after[at] != before[at]) changed.push_back(at);
+    }
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(after[changed[0]], before[changed[1]]);
+    EXPECT_EQ(after[changed[1]], before[changed[0]]);
+    // The lookup by id has to follow the swap too.
+    expectProperIds(world.commands());
+    EXPECT_EQ(idsOf(world.datarefs()), datarefs);
+    world.swapGearCommands();
+    EXPECT_EQ(idsOf(world.commands()), before);
+}
+
+/// Expects every command of `world` once in `listing`, and nothing else but nulls.
+void expectEveryCommand(const std::string& listing, const World& world) {
+    const auto json = parseJson(listing);
+    std::set<std::int64_t> ids;
+    for (const auto& entry : json.at("data").as_array()) {
+        if (entry.is_null()) continue;
+        const std::int64_t id = entry.at("id").as_int64();
+        const Command* command = world.commands().withId(id);
+        ASSERT_NE(command, nullptr) << id;
+        EXPECT_TRUE(ids.insert(id).second) << command->name;
+        EXPECT_EQ(entry.at("name").as_string(), command->name);
+        EXPECT_EQ(entry.at("description").as_string(), command->description);
+    }
+    EXPECT_EQ(ids.size(), world.commands().entries().size());
 }
 
 TEST(CatalogueText, ListsEveryDatarefInOrder) {
@@ -177,10 +252,17 @@
     }
 }
 
+TEST(CatalogueText, ListsEveryCommand) {
+    const World world(test::standInOptions());
+    CatalogueText text(world);
+    expectEveryCommand(text.commands(), world);
+}
+
 TEST(CatalogueText, FollowsTheQuirksAndTheIds) {
     World world(test::standInOptions());
     CatalogueText text(world);
     const std::string whole = text.datarefs();
+    const std::string wholeCommands = text.commands();
     world.quirks.lateDatarefs = true;
     // Late datarefs shorten the listing by leaving out the "addon/" entries.
     EXPECT_LT(text.datarefs().size(), whole.size());
@@ -194,14 +276,32 @@
     world.drawIds(7);
     // Redrawing ids with another seed changes the listing, so the cache follows the ids.
     EXPECT_NE(text.datarefs(), whole);
+    EXPECT_NE(text.commands(), wholeCommands);
+    expectEveryCommand(text.commands(), world);
+}
+
+TEST(CatalogueText, FollowsSwappedGearCommands) {
+    World world(test::standInOptions());
+    CatalogueText text(world);
+    const std::string datarefs = text.datarefs();
+    const std::string commands = text.commands();
+    world.swapGearCommands();
+    // Only the commands have changed, and only in which of them has which id.
+    EXPECT_NE(text.commands(), commands);
+    expectEveryCommand(text.commands(), world);
+    EXPECT_EQ(text.datarefs(), datarefs);
+    world.swapGearCommands();
+    EXPECT_EQ(text.commands(), commands);
 }
 
 TEST(CatalogueText, IsMadeOnce) {
     const World world(test::standInOptions());
     CatalogueText text(world);
-    const char* first = text.datarefs().data();
-    // The same buffer comes back, so the text is built once and kept while nothing changes.
-    EXPECT_EQ(text.datarefs().data(), first);
+    const char* firstDatarefs = text.datarefs().data();
+    const char* firstCommands = text.commands().data();
+    // The same buffers come back, so each text is built once and kept while nothing changes.
+    EXPECT_EQ(text.datarefs().data(), firstDatarefs);
+    EXPECT_EQ(text.commands().data(), firstCommands);
 }
 
 TEST(CatalogueText, AnAwkwardOneHasNamesThatAreNotUtf8AndEntriesThatAreNone) {
@@ -244,6 +344,7 @@
     EXPECT_GE(nulls, 10);
     // The nulls are added among the entries, so removing them leaves every command.
     EXPECT_EQ(withNulls.size() - static_cast<std::size_t>(nulls), world.commands().entries().size());
+    expectEveryCommand(text.commands(), world);
 }
 
 } // namespace
